When the game's main returns -1, NativeGame.run throws IllegalStateException saying the game is already running, although the run has in fact finished. Java should receive -1 as the exit code, and the exception should be kept for a run that really was refused, so the host can trust both.

JavaHost::RunHosted returns main's exit code, but it also returns -1 when the compare-exchange on g_running fails because another run is in progress. Java_game_host_NativeGame_run then tests code == -1 and throws IllegalStateException. The registered main has the plain type int (*)(int, char**), so nothing prevents it from returning -1 itself. In that case the run ends normally, g_running is back to false, and the Java host is still told that the game is already running in this process.

The cause is that one int carries two facts, so I want the refusal reported separately. The header documents -1 for RunHosted when a run is already going on, and SDL_main probably relies on that function as it stands, so its signature and results have to stay. I therefore move the body into a file-local overload with an extra bool& refused, and JavaHost::RunHosted becomes a thin wrapper around it. Picking another sentinel value would only move the collision to a different exit code. Checking g_running from the Java entry point after the call would be unreliable, because the other run may have ended by then, or a new one may have started.

Suppose main returns -1 with no other run active. Today code is -1 and Java gets the exception; with the new lines refused stays false and Java gets -1. If a second thread calls run while main is still working, the compare-exchange fails, refused becomes true, and the same IllegalStateException is thrown as today. A library without a registered main still logs its error and returns 1, with refused false. The flag is a local variable of each call, so a run that is refused from inside main cannot affect the outcome of the outer run, which a shared or thread-local flag would allow.

Inside the wrapper the call needs the eng:: qualifier, because the member name otherwise hides the overload, and ReleaseAll needs its class name once the body is outside JavaHost. A test should register a main that returns -1 and check that run returns -1 with no exception pending. It should also check that a run started during another one still throws, and that JavaHost::RunHosted returns -1 in both situations.

@@ -380,13 +380,20 @@
   for (JavaObject* o : Live()) o->Release();
 }
 
-int JavaHost::RunHosted(int argc, char** argv) {
+namespace {
+
+// The work of JavaHost::RunHosted. Sets refused when a run is already going on, because the -1
+// returned then may just as well be main's own exit code.
+int RunHosted(int argc, char** argv, bool& refused) {
   if (!g_main) {
     Log::Error("game: this library holds no game to run");
     return 1;
   }
   bool expected = false;
-  if (!g_running.compare_exchange_strong(expected, true)) return -1;
+  if (!g_running.compare_exchange_strong(expected, true)) {
+    refused = true;
+    return -1;
+  }
   JNIEnv* env = Env();
   if (env && !g_loader) {
     // Started by SDL's activity rather than NativeGame.run: the class, when
@@ -415,11 +422,18 @@
   // The order counts: the inbox closes first, then objects and loader go, and g_running is cleared
   // last so no new run can start while this one's state is still being taken down.
   HostInbox::Close();
-  ReleaseAll();
+  JavaHost::ReleaseAll();
   if (env && g_loader) env->DeleteGlobalRef(g_loader);
   g_loader = nullptr;
   g_running = false;
   return code;
+}
+
+}  // namespace
+
+int JavaHost::RunHosted(int argc, char** argv) {
+  bool refused = false;
+  return eng::RunHosted(argc, argv, refused);
 }
 
 }  // namespace eng
@@ -449,8 +463,9 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   if (!eng::g_running.load()) eng::SetLoaderFrom(env, cls);
-  const int code = eng::JavaHost::RunHosted(static_cast<int>(words.size()), argv.data());
-  if (code == -1) {
+  bool refused = false;
+  const int code = eng::RunHosted(static_cast<int>(words.size()), argv.data(), refused);
+  if (refused) {
     jclass ise = env->FindClass("java/lang/IllegalStateException");
     // ThrowNew only marks the exception; Java sees it when this function returns, and the returned
     // code is then ignored.
